When a line has a weight of 0, `FitDenominators` promises that the line takes no part, yet only the extra channel may really hold anything there. A NaN, an infinity or a sample too large to square in one of the ordinary channels at such a line still turns that channel's sums into NaN and spoils the fit of every channel. Samples at weight-0 lines should be ignored in the ordinary channels as well. Channels that are harmless at those lines should still be read in place, and a non-finite sample at a line with positive weight should keep spoiling the fit as it does today.

The weights reach the sums as plain factors, so a line of weight 0 disappears only if 0 times its sample is 0. That fails for NaN and for infinity, because IEEE arithmetic gives NaN for both products. The present code knows this: the comment beside `cleanExtra` says that NaN times 0 is NaN, and the extra channel is copied with zeros wherever the weight is not positive. The matrix channels get no such treatment. Their blocks go straight from `channels.middleCols` into `sums`.

The consequence reaches far beyond one line. `power` is added into `powerSum` across all channels, so a single NaN in one channel spoils a quantity that all the channels share. The denominator is common to the channels, so there is no healthy part left to fall back on. The case is a natural one too: `Estimate` documents that, when `frf` takes part in the denominator fit, lines where it is not finite are left out for every channel. A measurement that fails at one line may well fail in `frf` and in some columns of the matrix together.

A small example shows it. Take three lines with weights 1, 0 and 1, and a channel with the samples 2, NaN and 3. The power sum for m = 0, where the cosine is 1, should be 4 + 9 = 13. Today the middle line contributes 0 times NaN, so the sum is NaN. With the new lines, `ExcludedLines` yields just index 1, the check finds that sample's squared modulus not finite, and the sums run on a copy holding 2, 0 and 3. The result is 13.

The second example is less obvious. Suppose the excluded sample is 1e200, which is perfectly finite. `sums` also needs `h.cwiseAbs2()`, and the square of 1e200 overflows to infinity, so 0 times that is NaN again. A test for finite samples would miss this, which is why I test the squared modulus. It is finite only when the real and imaginary parts are both finite and their squares do not overflow, so one check covers all the products that `sums` forms.

The simplest remedy would be to do for the matrix what is done for the extra channel, and clean a full copy up front. I reject that because the matrix can be large, and `FitDenominators` documents that it reads the channels in place. The channels already go through in blocks of at most four columns, so a copy of one block is small and lives only as long as its task. The memory needed at any moment then depends on the number of running tasks and not on the number of channels.

Even that copy is usually unnecessary. If the samples at the excluded lines are ordinary numbers, the zero weight already silences them. `ZeroWeightSuffices` therefore looks only at the excluded rows of the block, and the block is copied only when one of them is harmful. Without weights the list of excluded lines is empty, `std::all_of` returns true at once, and the block goes to `sums` exactly as it does now.

Another way would be to drop the excluded rows altogether and sum over the remaining lines. That could save time when many lines are excluded, but it would change how the terms are grouped in the matrix products and so could change the last bits of the results. This code cares about that: the block size is fixed precisely so that the order of summation does not depend on the threads. Writing zeros into the rows keeps the shape of each product, so finite data gives the same sums as before, up to the sign of a zero term.

The extra channel can follow the same path, so `cleanExtra` and the `extra` pointer are no longer needed. The only difference for it is that, when weights are given, a harmless extra channel is now read directly instead of always being copied. `WithoutLines` returns the plain type of whatever it is given, so a vector stays a vector and a block of columns becomes a matrix. `channelSums` then chooses between the original and the copy for both kinds of input.

The rule for taking part also deserves a single definition. `HighestDeterminedOrder` skips a line when weights are given and the line's weight is not greater than 0, and the cleaning of the extra channel uses the same comparison. I move it into `TakesPart`, so that the count of usable equations and the cleaning of samples cannot drift apart. The comparison keeps its form, including its treatment of a NaN weight as not taking part, so the order count does not change.

What must not change is the meaning of bad data at a line that counts. A NaN in a channel where the weight is positive is not in the excluded list, so it still reaches the sums and still makes them NaN. `Estimate` documents that non-finite samples in `frfMatrix` give orders without poles, and this remains so for lines that take part. A caller will notice one difference: a fit whose only bad samples sit at weight-0 lines now gives usable coefficients instead of non-finite ones, provided the remaining lines determine them.

On threading, the list of excluded lines is built once before the groups start and is only read inside the parallel blocks. Each block that needs a copy makes its own, so no task writes to the caller's matrix or to another task's data. The columns of `plus`, `minus` and `power` that a block fills are still chosen by `at` and `width` alone.

A test should fit clean channels with one weight set to 0, then put NaN, infinity and 1e200 in turn into one channel at that line and expect the same denominators. The block width of four makes it worth placing the bad sample in a last, narrower block as well. A further case should put NaN at a line of positive weight and expect non-finite coefficients for orders of at least 1. Passing the same bad sample through `extraChannel` would confirm that its existing tolerance survives the shared path.

@@ -60,6 +60,40 @@
   return p;
 }
 
+// Whether line k takes part in a fit with these weights: every line does
+// without weights, otherwise those of positive weight.
+bool TakesPart(const RealVector* lineWeights, Index k) {
+  return lineWeights == nullptr || (*lineWeights)[k] > 0.0;
+}
+
+// The lines that take no part, ascending.
+std::vector<Index> ExcludedLines(const RealVector* lineWeights, Index lines) {
+  std::vector<Index> excluded;
+  for (Index k = 0; k < lines; ++k) {
+    if (!TakesPart(lineWeights, k)) excluded.push_back(k);
+  }
+  return excluded;
+}
+
+// Whether the weight of 0 alone keeps the excluded lines of h (lines x
+// channels) out of the sums. It does when every squared modulus there is
+// finite; 0 times NaN or infinity is NaN, and a large finite sample may
+// still square to infinity.
+template <typename Samples>
+bool ZeroWeightSuffices(const Samples& h, const std::vector<Index>& excluded) {
+  return std::all_of(excluded.begin(), excluded.end(),
+                     [&](Index k) { return h.row(k).cwiseAbs2().allFinite(); });
+}
+
+// A copy of h with zeros in the excluded lines. The lines stay in place, so
+// that the sums add their terms in the same order as for h itself.
+template <typename Samples>
+typename Samples::PlainObject WithoutLines(const Samples& h, const std::vector<Index>& excluded) {
+  typename Samples::PlainObject copy = h;
+  for (const Index k : excluded) copy.row(k).setZero();
+  return copy;
+}
+
 // Row i of every Q_c (each p x p, side by side), channel c as column c.
 using RowOfAllChannels =
     Eigen::Map<const MatrixXd, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
@@ -143,7 +177,7 @@
   std::vector<double> inside;
   bool atLow = false, atHigh = false;
   for (Index k = 0; k < angularFrequencies.size(); ++k) {
-    if (lineWeights != nullptr && !((*lineWeights)[k] > 0.0)) continue;
+    if (!TakesPart(lineWeights, k)) continue;
     const double f = angularFrequencies[k] / kTwoPi;
     if (f == band.fMin) {
       atLow = true;
@@ -206,12 +240,8 @@
   if (!oneGroup) rows.assign(static_cast<std::size_t>(usable), MatrixXd::Zero(p, p));
   RealVector powerSum = RealVector::Zero(p);
   MatrixXd q, plus, minus, power;
-  ComplexVector cleanExtra;
-  if (extraChannel != nullptr && lineWeights != nullptr) {
-    // Lines without weight may hold anything (NaN times 0 is NaN).
-    cleanExtra = (lineWeights->array() > 0.0).select(*extraChannel, ComplexVector::Zero(lines));
-  }
-  const ComplexVector* extra = cleanExtra.size() > 0 ? &cleanExtra : extraChannel;
+  // Lines without weight may hold anything, in every channel.
+  const std::vector<Index> excluded = ExcludedLines(lineWeights, lines);
 
   for (Index first = 0; first < numChannels; first += perGroup) {
     const Index count = std::min(perGroup, numChannels - first);
@@ -225,6 +255,16 @@
       minus.middleCols(at, width) = re + im;
       power.middleCols(at, width).noalias() = cosines.transpose() * h.cwiseAbs2();
     };
+    // The sums without the excluded lines. The samples are read in place
+    // unless one of those lines would spoil the sums in spite of its weight
+    // of 0; only then are these few channels copied.
+    const auto channelSums = [&](const auto& h, Index at, Index width) {
+      if (ZeroWeightSuffices(h, excluded)) {
+        sums(h, at, width);
+      } else {
+        sums(WithoutLines(h, excluded), at, width);
+      }
+    };
     const Index fromMatrix = std::max<Index>(0, std::min(count, matrixChannels - first));
     // Fixed blocks of channels, not the scheduler's ranges: a block of one
     // channel is a matrix-vector product, which sums in another order than
@@ -234,9 +274,9 @@
     tbb::parallel_for(Index{0}, (fromMatrix + kBlock - 1) / kBlock, [&](Index block) {
       const Index at = block * kBlock;
       const Index width = std::min(kBlock, fromMatrix - at);
-      sums(channels.middleCols(first + at, width), at, width);
+      channelSums(channels.middleCols(first + at, width), at, width);
     });
-    if (fromMatrix < count) sums(*extra, fromMatrix, 1);
+    if (fromMatrix < count) channelSums(*extraChannel, fromMatrix, 1);
     powerSum += power.rowwise().sum();
 
     q.resize(p, count * p);
